The PostgreSQL connection tests repeat the same scaffolding in several places. Four tests open their own connection to a fresh database, and substring checks spell out a `find` against `npos` and add the failure text by hand. One-value results are written as nested vectors, and one test has its own try/catch for an error that another helper already catches. This buries what each test is about. Please say each of these things once, so that the tests read as their cases. Every present check must stay as strict, and suite and test names must stay unchanged.

The tests for names, values, failing statements and transactions each start with the same line, which asks `sharedPostgresServer()` for a fresh database and opens a `PgConnection` on it. After that they share more habits: results of one row and one value are compared with `std::vector<PgRow>{{...}}`, and substring checks are written as `EXPECT_NE(x.find(part), std::string::npos) << x`. None of this is wrong, but a reader has to get through it before reaching the case under test.

The part I find most awkward is the error handling. `failureOf` catches a `PostgresError` but returns only its message. The test for a missing table also needs the SQLSTATE and the kind, so it cannot use the helper and has its own try/catch with a `FAIL()` in the middle. The same job is therefore done in two ways because the helper discards information that one of its potential callers needs.

I let `failureOf` return the `PostgresError` itself. It derives from `Failure`, which derives from `std::runtime_error`, and its only further members are a kind and a string, so it copies without trouble. The callers that want only the text add `.what()` and store the result in a `std::string`. That is safe, because the temporary error lives until the end of the full expression and the string has copied the text by then.

An action that succeeds needs care. Today `failureOf` gives the text "(no failure)" in that case, and the searches for expected parts then fail and print it. I keep that text, now inside a `PostgresError` built without a code. If the missing table could suddenly be read, `sqlState()` would be empty, so the comparison with "42P01" fails, and the search for the relation message fails too. The kind would still be `FailureKind::Target`, since every `PostgresError` has that kind, so that check alone would not notice. The other two do, and `FAIL()` is no longer needed.

An alternative is to return a `std::optional<PostgresError>`. It states the absence of an error more openly, but every caller would have to test it before reading the message, which brings back the scaffolding I want to remove. The error with a recognisable text does the same work with less, and it continues what the helper already does.

For the substring checks I add `contains`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then a failed check would print only true or false unless each caller streamed the text again. With an assertion result the searched part and the whole text travel with the answer. GoogleTest keeps the message when the result is negated, so it also appears when `EXPECT_FALSE` finds something that should be absent.

Take the NUL check as an example. If the insert wrongly succeeded, the message would be "(no failure)". Under the present lines, `find("NUL")` gives `npos`, so `EXPECT_NE` fails and prints the streamed text. Under the new lines, `contains("(no failure)", "NUL")` is a failure result whose message reads: did not find "NUL" in: (no failure). The verdict is the same, and the message now names the part that was missing.

The absent parts work the other way round. For a connection message that held the word "secret", the present check fails because `find` gives a position instead of `npos`. `EXPECT_FALSE(contains(failure, "secret"))` fails on exactly the same input. The line break check searches for the character '\n' now and for the one-character string "\n" afterwards, which match in the same places.

The one-value results become `oneValue(value)`, which builds a vector with one `PgRow` holding one `PgValue`. For "1" this is the same object as `std::vector<PgRow>{{"1"}}`, and for `std::nullopt` it is one row with a missing value, not an empty result. I deliberately give the expected rows a name and leave the actual result alone. A helper that picked the first value out of a query result would have to decide what to do with extra rows, and comparing the full result already rejects them.

The connection moves into a fixture, `PostgresDatabase`, as a member called `connection`, so the statements in the test bodies keep reading as they do. GoogleTest makes a new fixture object for each test, and `freshDatabase()` creates a new, empty database on each call, so the tests stay as separate as before. The count of tables in the names test depends on that, so I move the remark about the database being the test's own next to that count, where it matters.

A free function returning a connection would also compile, since a returned temporary needs no copy even though `PgConnection` forbids copying. It would leave the same first line in each test, though, so the fixture removes more. The suite names `PostgresNames` and `PostgresValues` become aliases of the fixture, which `TEST_F` accepts, so anyone who filters tests by name gets the same ones. An exception while connecting would now come from the fixture's constructor, and GoogleTest reports that as a failure of the test as well.

The transaction test gets a small fixture on top, `PostgresTransaction`, which creates the table `t` and offers `insert`. Six times the same INSERT statement appears there with only the value differing, and the value is what the last SELECT depends on. With `insert("2")` followed by `insert("not a number")`, the server still receives the same statement with the same bound text. The five blocks keep their order and their ways of ending: no commit, a failure, a rollback, a refused commit and a real commit.

I considered splitting those blocks into five tests, now that a fixture makes that cheap to write. I decide against it, because the single test also shows that one connection stays usable after each kind of ending, and separate databases would lose that. The distinct numbers already tell which block left something behind, so little would be gained.

The connection test does not use the fixture, since it is about connections that fail to open. Its repetition lies in the quoted host setting, written once for the empty folder and twice for the server's folder. A local `hostAt` builds it with a blank at the end. For a folder /tmp/a, the first case gives host='/tmp/a' dbname=somewhere both before and after, character for character. The URL case keeps its own form because it passes the folder as a query parameter without quotes. The checks to hold on to are the ones already present: the same parts expected in each message, no password in it, and no line break.

@@ -19,27 +19,57 @@
 using test::PostgresServer;
 using test::sharedPostgresServer;
 
-// Gives the message of a PostgresError so that the caller can look for several parts in it. Any
-// other exception passes through and fails the test. The text for an action that succeeds has none
-// of the parts the callers look for, so their searches fail and print it.
-std::string failureOf(const std::function<void()>& action)
+// Gives the PostgresError that `action` raises, so that the caller can check its code and look for
+// several parts in its message. Any other exception passes through and fails the test. An action
+// that succeeds gives an error without a code, whose text has none of the parts the callers look
+// for, so their checks fail.
+PostgresError failureOf(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const PostgresError& error) {
-        return error.what();
-    }
-    return "(no failure)";
-}
+        return error;
+    }
+    return PostgresError("(no failure)");
+}
+
+// Whether `text` holds `part`. The answer carries both, so that a failed check prints them,
+// whether the part was expected or not.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in: " << text;
+}
+
+// The whole result of a query that returns one row with one value.
+std::vector<PgRow> oneValue(const PgValue& value)
+{
+    return {PgRow{value}};
+}
+
+// Gives each test a connection to a database of its own, new and empty, on the shared server.
+class PostgresDatabase : public ::testing::Test {
+protected:
+    PgConnection connection{sharedPostgresServer().freshDatabase()};
+};
+
+using PostgresNames = PostgresDatabase;
+using PostgresValues = PostgresDatabase;
+
+// Adds the table that the transactions write their numbers to.
+class PostgresTransaction : public PostgresDatabase {
+protected:
+    PostgresTransaction() { connection.execute("CREATE TABLE t (v int)"); }
+
+    void insert(const std::string& value) { connection.query("INSERT INTO t VALUES ($1)", {value}); }
+};
 
 // For each name, makes a table and a column from it, writes the name as a value and reads it back
 // through the table and through the server's catalog. Each step fails if the quoting changes the
 // name.
-TEST(PostgresNames, EveryNameComesBackAsItIs)
-{
-    // A database of its own, so that the count of tables at the end covers this test's tables
-    // alone.
-    PgConnection connection(sharedPostgresServer().freshDatabase());
+TEST_F(PostgresNames, EveryNameComesBackAsItIs)
+{
     // Among them are reserved words, a name that is nothing but a quote, capitals that PostgreSQL
     // would fold to lower case without quotes, and blanks at both ends.
     const std::vector<std::string> names{
@@ -52,24 +82,23 @@
         const std::string table = connection.quoteIdentifier(name);
         connection.execute("CREATE TABLE " + table + " (" + connection.quoteIdentifier(name + " field") + " text)");
         connection.query("INSERT INTO " + table + " VALUES ($1)", {name});
-        EXPECT_EQ(connection.query("SELECT * FROM " + table), (std::vector<PgRow>{{name}})) << name;
+        EXPECT_EQ(connection.query("SELECT * FROM " + table), oneValue(name)) << name;
         // The cast to regclass reads its text as an SQL name, so it is given the quoted form and
         // not the bare one. Columns with attnum above 0 are the table's own; the system columns
         // have negative numbers.
         EXPECT_EQ(connection.query("SELECT attname FROM pg_attribute WHERE attrelid = $1::regclass AND attnum > 0",
                                    {table}),
-                  (std::vector<PgRow>{{name + " field"}}))
+                  oneValue(name + " field"))
             << name;
     }
     // As many tables as names: none was dropped by the text inside a name, and no extra one was
-    // made.
+    // made. The database is this test's own, so the count covers its tables alone.
     EXPECT_EQ(connection.query("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"),
-              (std::vector<PgRow>{{std::to_string(names.size())}}));
-}
-
-TEST(PostgresValues, BoundValuesArriveExactly)
-{
-    PgConnection connection(sharedPostgresServer().freshDatabase());
+              oneValue(std::to_string(names.size())));
+}
+
+TEST_F(PostgresValues, BoundValuesArriveExactly)
+{
     connection.execute("CREATE TABLE t (id int PRIMARY KEY, v text)");
     // The list holds an empty text next to a missing value, since the two must stay different, and
     // a "$1" that must not be taken for a parameter.
@@ -88,66 +117,59 @@
     EXPECT_EQ(connection.query("SELECT v FROM t ORDER BY id"), expected);
     // Exactly one: the missing value is NULL, and the empty text before it has not become NULL as
     // well.
-    EXPECT_EQ(connection.query("SELECT count(*) FROM t WHERE v IS NULL"), (std::vector<PgRow>{{"1"}}));
+    EXPECT_EQ(connection.query("SELECT count(*) FROM t WHERE v IS NULL"), oneValue("1"));
 
     // A NUL cannot be in PostgreSQL text: the value fails whole instead of arriving cut short.
     const std::string failure =
-        failureOf([&] { connection.query("INSERT INTO t VALUES (99, $1)", {std::string("cut\0here", 8)}); });
-    EXPECT_NE(failure.find("NUL"), std::string::npos) << failure;
+        failureOf([&] { connection.query("INSERT INTO t VALUES (99, $1)", {std::string("cut\0here", 8)}); }).what();
+    EXPECT_TRUE(contains(failure, "NUL"));
     // The id 99 is beyond the indexes used above, so a row found under it could only come from the
     // refused insert.
-    EXPECT_EQ(connection.query("SELECT count(*) FROM t WHERE id = 99"), (std::vector<PgRow>{{"0"}}));
-}
-
-// Catches the error itself, since the code, the kind and the message are all checked. The call to
-// FAIL is reached only if the statement succeeds.
-TEST(PostgresValues, AStatementThatFailsGivesTheServersMessageAndCode)
-{
-    PgConnection connection(sharedPostgresServer().freshDatabase());
-    try {
-        connection.query("SELECT * FROM missing_table WHERE x = $1", {"1"});
-        FAIL() << "a missing table was read";
-    } catch (const PostgresError& error) {
-        // 42P01 is PostgreSQL's code for an undefined table.
-        EXPECT_EQ(error.sqlState(), "42P01");
-        EXPECT_EQ(error.kind(), FailureKind::Target);
-        EXPECT_NE(std::string(error.what()).find("relation \"missing_table\" does not exist"), std::string::npos)
-            << error.what();
-    }
+    EXPECT_EQ(connection.query("SELECT count(*) FROM t WHERE id = 99"), oneValue("0"));
+}
+
+// Keeps the error itself, since the code, the kind and the message are all checked. If the
+// statement succeeded, the checks of the code and of the message would fail.
+TEST_F(PostgresValues, AStatementThatFailsGivesTheServersMessageAndCode)
+{
+    const PostgresError error =
+        failureOf([&] { connection.query("SELECT * FROM missing_table WHERE x = $1", {"1"}); });
+    // 42P01 is PostgreSQL's code for an undefined table.
+    EXPECT_EQ(error.sqlState(), "42P01");
+    EXPECT_EQ(error.kind(), FailureKind::Target);
+    EXPECT_TRUE(contains(error.what(), "relation \"missing_table\" does not exist"));
 }
 
 // Each block inserts a number of its own into the same table, so the final SELECT tells which of
 // the transactions left something: 4 is the committed one, and 1, 2, 3 or 5 would point to the
 // block that failed to undo its work.
-TEST(PostgresTransaction, OnlyACommittedTransactionLeavesAnything)
-{
-    PgConnection connection(sharedPostgresServer().freshDatabase());
-    connection.execute("CREATE TABLE t (v int)");
+TEST_F(PostgresTransaction, OnlyACommittedTransactionLeavesAnything)
+{
     {
         PgTransaction transaction(connection);
         // PostgreSQL undoes the creation of tables with the transaction too, which the last check
         // of the test confirms.
         connection.execute("CREATE TABLE made_in_vain (v int)");
-        connection.query("INSERT INTO t VALUES ($1)", {"1"});
+        insert("1");
         // Goes without a commit, as on a failure.
     }
     EXPECT_THROW(
         {
             PgTransaction transaction(connection);
-            connection.query("INSERT INTO t VALUES ($1)", {"2"});
-            connection.query("INSERT INTO t VALUES ($1)", {"not a number"});
+            insert("2");
+            insert("not a number");
             transaction.commit();
         },
         PostgresError);
     {
         PgTransaction transaction(connection);
-        connection.query("INSERT INTO t VALUES ($1)", {"3"});
+        insert("3");
         transaction.rollback();
     }
     {
         // A failure caught inside leaves a transaction that must not pass for committed.
         PgTransaction transaction(connection);
-        connection.query("INSERT INTO t VALUES ($1)", {"5"});
+        insert("5");
         EXPECT_THROW(connection.execute("SELECT * FROM missing_table"), PostgresError);
         // After a failed statement the server answers COMMIT with a rollback and reports no error
         // for it. The exception from commit is therefore what keeps the caller from believing that
@@ -156,13 +178,13 @@
     }
     {
         PgTransaction transaction(connection);
-        connection.query("INSERT INTO t VALUES ($1)", {"4"});
+        insert("4");
         transaction.commit();
     }
-    EXPECT_EQ(connection.query("SELECT v FROM t"), (std::vector<PgRow>{{"4"}}));
+    EXPECT_EQ(connection.query("SELECT v FROM t"), oneValue("4"));
     // to_regclass gives NULL for a table that does not exist, where a cast to regclass would raise
     // an error.
-    EXPECT_EQ(connection.query("SELECT to_regclass('made_in_vain')"), (std::vector<PgRow>{{std::nullopt}}));
+    EXPECT_EQ(connection.query("SELECT to_regclass('made_in_vain')"), oneValue(std::nullopt));
 }
 
 TEST(PostgresConnect, FailuresSayWhatFailedAndNeverThePassword)
@@ -172,16 +194,18 @@
     // a Unix socket, and finds no socket in this one.
     const test::ScratchFolder noServer;
     const std::string role = PostgresServer::kPasswordRole;
-    // Ends with a blank so that the cases can append further settings to it.
-    const std::string onServer = "host='" + server.folder().string() + "' dbname=postgres ";
+    // The setting for a server whose socket is in `folder`. It ends with a blank, as onServer does,
+    // so that the cases can append further settings.
+    const auto hostAt = [](const std::filesystem::path& folder) { return "host='" + folder.string() + "' "; };
+    const std::string onServer = hostAt(server.folder()) + "dbname=postgres ";
     struct Case {
         std::string connection;
         std::vector<std::string> said;
     };
     const std::vector<Case> cases{
-        {"host='" + noServer.path().string() + "' dbname=somewhere",
+        {hostAt(noServer.path()) + "dbname=somewhere",
          {"Cannot connect to the PostgreSQL database \"somewhere\"", noServer.path().string(), "No such file"}},
-        {"host='" + server.folder().string() + "' user=kova dbname=no_such_database",
+        {hostAt(server.folder()) + "user=kova dbname=no_such_database",
          {"\"no_such_database\"", "does not exist"}},
         {onServer + "user=" + role + " password=wrong-secret-words", {"password authentication failed", role}},
         {onServer + "user=nobody_here", {"role \"nobody_here\" does not exist"}},
@@ -189,15 +213,15 @@
         {"postgresql://kova:wrong-secret@/db?host=" + noServer.path().string(), {"\"db\" as user \"kova\""}},
     };
     for (const Case& c : cases) {
-        const std::string failure = failureOf([&] { PgConnection connection(c.connection); });
+        const std::string failure = failureOf([&] { PgConnection connection(c.connection); }).what();
         for (const std::string& part : c.said)
-            EXPECT_NE(failure.find(part), std::string::npos) << part << " in: " << failure;
+            EXPECT_TRUE(contains(failure, part));
         // Each wrong password in the cases contains this word, so one search covers them all,
         // including the string that cannot be parsed and the URL form.
-        EXPECT_EQ(failure.find("secret"), std::string::npos) << failure;
+        EXPECT_FALSE(contains(failure, "secret"));
         // The messages of libpq can span lines and end in a line break, so the message has to be
         // brought to one line.
-        EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
+        EXPECT_FALSE(contains(failure, "\n"));
     }
 
     // The right password, from the string or from PGPASSWORD as libpq reads it.
